The command tests run each command in a single sample context, the first one that enables it. A command that does something else in another enabling context, for example after a different text size has been chosen, still passes. The size keys are also checked from only some of the sizes a reader may have chosen. I want the tests to confirm that a command keeps its one operation in every sample context that enables it, and that grow, shrink and reset give the right level from each starting size, including none. All existing checks stay.

`CallsOfEnabled` walks `SampleContexts()`, skips the contexts that disable the command, runs the command in the first one left and returns straight away. Everything built on it therefore speaks for one context only. The test name `EveryCommandRunsOneOperationAndOnlyWhileEnabled` promises more than that: the disabled half of the rule is checked in every sample context, while the enabled half is checked once.

That matters because a handler receives the context as well as the target. `CommandHandler` takes a `const CommandContext&`, and the size keys need it, since their result depends on `fontCommand`. So a handler can legally branch on the context, and a wrong branch is exactly what a single run misses. The sample contexts begin with no fact set, about mode 0 and no size chosen, so a command that is always enabled is only ever tried in that barest state.

Take the medium size command. Today `CallsOfEnabled` returns `{"SetFontSize 2"}` from one run, and `EveryFontCommandChoosesItsOwnSize` is satisfied. If its handler chose another level whenever the largest size was already chosen, the same value would still come back from that first run, provided the rule enables the command there, and the test would pass. With a run in each enabling context, the run whose `fontCommand` is `kCmdFontLargest` records a different call and the comparison fails.

The size keys have a second gap, this time in their table. It holds ten rows, while six possible starts and three keys make eighteen pairs. Grow is never tried from the smallest or smaller size, shrink is never tried from the largest or larger size, and reset is tried only from the two ends. A grow that jumped from smallest straight to medium would pass, because no row starts there.

The eight missing expectations follow from the rule the existing rows already state. One step up from level 0 is 1 and from level 1 is 2; one step down from level 4 is 3 and from level 3 is 2. Reset gives 2 from larger, medium, smaller and no size at all, as it already does from both ends. For instance, `kCmdFontSmallest` with `font-grow` has no row now, and the new row expects `SetFontSize 1`. I write the numbers out instead of computing them with a clamp in the test, because a computed expectation would repeat the logic under test.

For the contexts, I split the helper in two. `RunsOfEnabled` performs one run per enabling sample context and returns each run together with its context. It keeps the two checks the old helper made: an enabled run must report true, and a command enabled nowhere is a failure. Each run gets its own `RecordingTarget`, so calls cannot add up across runs and a single call stays a single call.

`CallsOfEnabled` keeps its name and its return type and now sits on top of `RunsOfEnabled`. It demands that all runs made the same calls and returns those of the first. That suits its callers in the by-name test and the size command test, where the effect must not vary at all: "back" means `GoBack` wherever it is allowed. Their loops need no change, only comments that stop talking about the first context. If no context enables the command, the helper returns an empty list after the failure has been recorded, so `runs.front()` is never reached on an empty vector.

The obvious shortcut is to put the equality check into one helper and use it everywhere, but that would be wrong for the size keys. `font-grow` properly calls `SetFontSize 3` from medium and `SetFontSize 4` from larger, so its calls differ between contexts by design. The test over the whole table therefore uses `RunsOfEnabled` directly and compares operations without their argument through `OperationOf`. Each run must make exactly one call, and the set of operations gathered for one command must have exactly one member. A command with no runs leaves that set empty, so it fails there too.

The final comparison of `used` with `AllOperations()` keeps its meaning. I insert the whole set gathered for a command, which is one name when the command behaves. I also check the gathered names against `AllOperations()` once per command instead of once per run, since repeating the lookup for every context would say nothing new.

In the size key test I keep the run with a default context, because it proves that the keys work with only the chosen size set. After it, each row also goes through the runs of the same key and compares those whose `fontCommand` equals the row's start with the calls just recorded. This pins down that facts such as a visible toolbar or the about mode have no say in the level. The filter is needed because runs from other starts rightly give other levels.

The cost is small. The samples come to a few hundred contexts, and each run only appends a string to a vector, so repeating the runs for the rows of the table should not be noticeable. I considered caching the runs per command, but that would add state between tests for no clear gain.

One assumption still has to be confirmed by running the suite: no handler in the command table switches its operation on the context. The comments in `frame_commands.h` and `frame_command_target.h` describe a table that says which command calls which operation, so this probably holds. For the failure messages, `CallsOfEnabled` names the command and the size command chosen before the run, because the chosen size is the fact most likely to leak into a handler. The comment at the top of the test also has to describe the two helpers, since it currently says that only the first context is used.

@@ -3,9 +3,10 @@
  * order with labels and status texts, the GTK accelerator strings of each command, the one target
  * operation each command runs and when, the size-stepping keys, toolbar order and show flags, and
  * the prompt and mnemonic helpers. RecordingTarget stands in for the window, so each run leaves a
- * list of operation names. CallsOfEnabled runs a command in the first sample context that enables
- * it. Several tests check rules across the whole table (unique names, ids, keys and positions), so
- * a new entry is checked without editing any expected list.
+ * list of operation names. RunsOfEnabled runs a command in every sample context that enables it,
+ * and CallsOfEnabled returns its calls where they must not depend on the context. Several tests
+ * check rules across the whole table (unique names, ids, keys and positions), so a new entry is
+ * checked without editing any expected list.
  */
 #include "session/frame_commands.h"
 
@@ -238,21 +239,41 @@
   return call.substr(0, call.find(' '));
 }
 
-// What the command does where its rule enables it: one call of the target.
-std::vector<std::string> CallsOfEnabled(const FrameCommand& command) {
-  // Only the first sample context that enables the command is tried, and the run there must report
-  // true.
+// One run of a command: the sample context it ran in and the calls it made there.
+struct EnabledRun {
+  CommandContext context;
+  std::vector<std::string> calls;
+};
+
+// What the command does where its rule enables it: one run for each such sample context.
+std::vector<EnabledRun> RunsOfEnabled(const FrameCommand& command) {
+  std::vector<EnabledRun> runs;
   for (const CommandContext& context : SampleContexts()) {
     if (!command.state(context).enabled)
       continue;
+    // A fresh target keeps the calls of one run apart from those of the others.
     RecordingTarget target;
     EXPECT_TRUE(RunFrameCommand(command, target, context)) << command.name;
-    return target.calls;
+    runs.push_back({context, target.calls});
   }
   // A command that no sample context enables cannot be exercised, so it fails here instead of
   // passing with no calls.
-  ADD_FAILURE() << command.name << " is enabled nowhere";
-  return {};
+  if (runs.empty())
+    ADD_FAILURE() << command.name << " is enabled nowhere";
+  return runs;
+}
+
+// The calls of a command whose effect does not depend on the context: every run must make the
+// same ones. The size-stepping keys are not such commands.
+std::vector<std::string> CallsOfEnabled(const FrameCommand& command) {
+  const std::vector<EnabledRun> runs = RunsOfEnabled(command);
+  if (runs.empty())
+    return {};
+  for (const EnabledRun& run : runs) {
+    EXPECT_EQ(run.calls, runs.front().calls)
+        << command.name << " after size command " << run.context.fontCommand;
+  }
+  return runs.front().calls;
 }
 
 TEST(FrameCommandsTest, EveryCommandRunsOneOperationAndOnlyWhileEnabled) {
@@ -260,11 +281,17 @@
   std::set<std::string> used;
   for (const FrameCommand& command : FrameCommands()) {
     ASSERT_NE(command.run, nullptr) << command.name;
-    const std::vector<std::string> calls = CallsOfEnabled(command);
-    // A command that does nothing, or does two things, fails here.
-    ASSERT_EQ(calls.size(), 1u) << command.name;
-    EXPECT_TRUE(AllOperations().count(OperationOf(calls[0]))) << calls[0];
-    used.insert(OperationOf(calls[0]));
+    std::set<std::string> operations;
+    for (const EnabledRun& run : RunsOfEnabled(command)) {
+      // A command that does nothing, or does two things, in any enabling context fails here.
+      ASSERT_EQ(run.calls.size(), 1u) << command.name;
+      operations.insert(OperationOf(run.calls[0]));
+    }
+    // The context may decide the level a size key asks for, but never the operation.
+    EXPECT_EQ(operations.size(), 1u) << command.name;
+    for (const std::string& operation : operations)
+      EXPECT_TRUE(AllOperations().count(operation)) << operation << " of " << command.name;
+    used.insert(operations.begin(), operations.end());
     // In every sample context that disables the command, the run must return false and leave the
     // target untouched, so the state rule also guards the run.
     for (const CommandContext& context : SampleContexts()) {
@@ -284,7 +311,7 @@
 // promise.
 TEST(FrameCommandsTest, CommandsRunByNameDoWhatTheNameSays) {
   // Outside callers hold names rather than numbers, so each name is looked up and its effect
-  // checked in the first context that enables it.
+  // checked in every sample context that enables it.
   const struct {
     const char* name;
     const char* call;
@@ -309,7 +336,8 @@
 
 TEST(FrameCommandsTest, EveryFontCommandChoosesItsOwnSize) {
   // Commands are picked by FontLevelOfCommand, not by name, so each size command must call
-  // SetFontSize with its own level; the level-2 command must give "SetFontSize 2".
+  // SetFontSize with its own level, whatever size was chosen before; the level-2 command must
+  // always give "SetFontSize 2".
   int fontCommands = 0;
   for (const FrameCommand& command : FrameCommands()) {
     const int level = FontLevelOfCommand(command.id);
@@ -333,16 +361,24 @@
     const char* name;
     int level;
   } cases[] = {
+      {kCmdFontSmallest, "font-grow", 1},
+      {kCmdFontSmaller, "font-grow", 2},
       {kCmdFontMedium, "font-grow", 3},
       {kCmdFontLarger, "font-grow", 4},
       {kCmdFontLargest, "font-grow", 4},
+      {kCmdFontLargest, "font-shrink", 3},
+      {kCmdFontLarger, "font-shrink", 2},
       {kCmdFontMedium, "font-shrink", 1},
       {kCmdFontSmaller, "font-shrink", 0},
       {kCmdFontSmallest, "font-shrink", 0},
       {kCmdFontLargest, "font-reset", 2},
+      {kCmdFontLarger, "font-reset", 2},
+      {kCmdFontMedium, "font-reset", 2},
+      {kCmdFontSmaller, "font-reset", 2},
       {kCmdFontSmallest, "font-reset", 2},
       {0, "font-grow", 3},
       {0, "font-shrink", 1},
+      {0, "font-reset", 2},
   };
   // A fresh context and target for each row keep levels and calls from carrying over between rows.
   for (const auto& c : cases) {
@@ -354,6 +390,13 @@
     ASSERT_TRUE(RunFrameCommand(*FindFrameCommand(c.name), target, context));
     EXPECT_EQ(target.calls, std::vector<std::string>{"SetFontSize " + std::to_string(c.level)})
         << c.chosen << " " << c.name;
+    // Only the chosen size decides the level, so the sample contexts with the same size must give
+    // the same call whatever their other fields hold.
+    for (const EnabledRun& run : RunsOfEnabled(*FindFrameCommand(c.name))) {
+      if (run.context.fontCommand == c.chosen) {
+        EXPECT_EQ(run.calls, target.calls) << c.chosen << " " << c.name << " in a sample context";
+      }
+    }
   }
 }
 
